On Linux, holding a process depends too much on its pidfd. When a sandbox's system call filter answers `pidfd_open` with EPERM, `openProcess` gives up on a process we could still identify by start time. If `pidfd_send_signal` is refused with ENOSYS or EPERM, ending a live server simply fails. When `poll` itself fails, `hasEnded` reports a running process as ended. In these cases the recorded start time should decide, as it already does on kernels before 5.3. A started process should also have its start time recorded when the copied handle takes the last free descriptor. Errors about the process itself must still be final.

There are two ways of naming a process here. The first is a pidfd, and the second is the pid together with the start time from `/proc/PID/stat`. The second is treated as something for kernels before 5.3 only, and the choice between them is made once, by whether a descriptor exists. After that, a pidfd that cannot answer a question has nothing to back it up, even though `ProcessHandle` carries the start time in both cases.

The first place where this hurts is `openProcess`. It returns nothing when `pidfd_open` fails with any errno except ENOSYS. A system call filter, as containers use, may refuse a call it does not know with EPERM instead. That answer says nothing about the process asked for, only that pidfds are not to be had. `FolderServers.cpp` calls `openProcess` on a pid to get at a server, so in such a sandbox it gets no handle for a server that is running and belongs to the user.

The second place is `pidfdEnded`. It retries on EINTR and then returns `ready != 0`, so a `poll` result of -1 counts as ended. It also ignores `revents`, so a descriptor reported as POLLNVAL counts as ended too. Neither result is evidence that the process is gone. The supervisor asks `hasEnded` about the server it holds, so one failed `poll` is enough to make a running server look finished.

The third place is `sendSignal`. With a pidfd at hand, the result of `pidfd_send_signal` is final. A filter can let `pidfd_open` through and still refuse the signalling call, and then both `askToEnd` and `endHard` return false for a process that plain `kill` would reach.

An obvious small fix is to add EPERM to the condition in `openProcess` and stop there. That leaves the other two places with the same flaw, and the rule "pidfd first, start time when it cannot tell" would still be written out separately in `openProcess` and in `hasEnded`. I prefer to state the rule once, in `heldProcessEnded`, and let both functions use it. `endedByStartTime` is the half of it that `sendSignal` needs alone.

For the errno values I want a short list of those that mean the call is refused, and not a fallback on every failure. ESRCH means that there is no such process. EINVAL is what `pidfd_open` may answer for a thread id that does not lead its process, and `/proc` can still show a stat file for such an id, so falling back there could produce a handle on something that is not a process. So `pidfdsRefused` accepts ENOSYS and EPERM, and `openProcess` still returns nothing for the rest. I leave EMFILE out as well, because reading `/proc` probably needs a descriptor too and would fail for the same reason.

`pidfdEnded` has three possible answers, so it becomes a `std::optional<bool>`: not ended, ended, or not known. An optional fits better than treating failure as "still alive", because that would only turn the wrong answer around and could keep a dead server listed as running. When the answer is not known, `/proc` decides. A zombie found there still counts as ended through `stat->ended()`, which agrees with what a readable pidfd means.

Take a held process with pid 4242 and start time 81234 that is running normally, and let `poll` fail with ENOMEM. Under the present lines `ready` is -1, `-1 != 0` is true, and `hasEnded` returns true. Under the new lines `pidfdEnded` returns nothing, `endedByStartTime` reads 81234 again and finds a state that is not ended, and `hasEnded` returns false. If the number had passed to another process with start time 90000, the comparison would differ and the answer would be true.

Now let `pidfd_open` answer EPERM for the same pid 4242. At present `openProcess` returns `std::nullopt` before it has read anything about the process. With the new condition it goes on to the stat, ownership and program checks, and then calls `heldProcessEnded` with a descriptor of -1, which equals `noHandle`. The second stat has to show 81234 again, and the result is a `ProcessHandle` without a descriptor, the same form that an old kernel gives today.

Signalling needs a little more care, because `kill` takes a number. The pidfd has just shown the process alive in `stillTheProcess`, but I still want the start time to match before the number is used, so `sendSignal` checks `endedByStartTime` ahead of the fallback. EPERM can also be a genuine refusal by the kernel, for instance because the process has changed its user. In that case `kill` is subject to the same permission rule and fails as well, so the caller still gets false. An ESRCH from `pidfd_send_signal` returns false at once, without trying `kill`.

Since the start time now matters for handles that do have a pidfd, `holdStartedProcess` should try harder to have one. Today it duplicates the exit handle first and reads the stat afterwards. If the duplicate takes the last free descriptor, the stat read probably fails and the start time is stored as 0. Reading the stat first avoids that. The order is safe, because a child's number stays its own until the platform layer collects it, as the comment there already says.

One limit remains. If the start time could not be read at all, it is stored as 0, and a pidfd that later cannot answer leads to a comparison that does not match. The process then counts as ended and is not signalled by number. For `hasEnded` that is today's answer, and for a signal it is the cautious one, so I see no reason to invent a third state for callers. While the pidfd does answer, a start time of 0 has no influence.

Callers need no changes, because the signatures stay as they are. The comment at the top of the file does need one, since it says that the start time serves only on kernels before 5.3. The description of `ProcessHandle` in `Platform.h` mentions only old kernels too, and it deserves the same wording at the next opportunity, although nothing in it breaks.

For tests, a forked helper can install a seccomp filter that makes `pidfd_open` return EPERM. It should then check that `openProcess` on a child gives a handle, that `hasEnded` is false, and that `endHard` works. A second case should refuse only `pidfd_send_signal`, once with ENOSYS and once with EPERM, and expect `askToEnd` to succeed on a live process and to return false on an ended one. A third can make `poll` fail with ENOMEM and expect `hasEnded` to follow the real state of the process. A pid that does not exist must still give nothing from `openProcess`.

@@ -1,6 +1,9 @@
 // Processes held by a pidfd: opened with pidfd_open, watched with poll, signalled with
-// pidfd_send_signal. On kernels before 5.3 (pidfd_open answers ENOSYS) a process is held by its pid
-// and the start time /proc/PID/stat gives; a pid handed on to a new process shows another start time.
+// pidfd_send_signal. Where the pidfd cannot serve, a process is known by its pid and the start time
+// /proc/PID/stat gives; a pid handed on to a new process shows another start time. That is so
+// - on kernels before 5.3 (pidfd_open answers ENOSYS),
+// - where a sandbox's system call filter refuses the pidfd calls (ENOSYS or EPERM),
+// - when poll itself fails and so tells nothing about the process.
 
 #include "platform/NativeHandles.h"
 #include "platform/Platform.h"
@@ -12,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,14 +30,37 @@
     return pid > 0 && pid <= INT_MAX;
 }
 
-// A pidfd polls readable once its process has ended.
-bool pidfdEnded(int pidfd) {
+// True for the errors by which a pidfd call itself is refused: the kernel does not have it, or a
+// system call filter forbids it. Other errors are about the process asked for.
+bool pidfdsRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// A pidfd polls readable once its process has ended. Nothing when poll could not tell.
+std::optional<bool> pidfdEnded(int pidfd) {
     pollfd fd{pidfd, POLLIN, 0};
     int ready = 0;
     do
         ready = poll(&fd, 1, 0);
     while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    if (ready < 0 || (fd.revents & POLLNVAL) != 0)
+        return std::nullopt;
+    return ready > 0;
+}
+
+// True unless the process that now has this pid lives and started at `startTime`.
+bool endedByStartTime(std::int64_t pid, std::uint64_t startTime) {
+    const auto stat = linux_backend::readProcStat(pid);
+    return !stat || stat->ended() || stat->startTime != startTime;
+}
+
+// Asks the pidfd (noHandle: none) first, and the start time when that cannot tell.
+bool heldProcessEnded(std::int64_t pid, NativeHandle pidfd, std::uint64_t startTime) {
+    if (pidfd != noHandle) {
+        if (const auto ended = pidfdEnded(static_cast<int>(pidfd)))
+            return *ended;
+    }
+    return endedByStartTime(pid, startTime);
 }
 
 // The held process still lives and runs the program recorded (when one was).
@@ -45,8 +72,13 @@
 bool sendSignal(const ProcessHandle& process, int signal) {
     if (!stillTheProcess(process))
         return false;
-    if (process.handle() != noHandle)
-        return syscall(SYS_pidfd_send_signal, static_cast<int>(process.handle()), signal, nullptr, 0) == 0;
+    if (process.handle() != noHandle) {
+        if (syscall(SYS_pidfd_send_signal, static_cast<int>(process.handle()), signal, nullptr, 0) == 0)
+            return true;
+        // kill goes by the number alone, so the start time must name the process before it is used.
+        if (!pidfdsRefused(errno) || endedByStartTime(process.pid(), process.startTime()))
+            return false;
+    }
     return kill(static_cast<pid_t>(process.pid()), signal) == 0;
 }
 
@@ -64,7 +96,7 @@
     if (!signallable(pid))
         return std::nullopt;
     Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-    if (pidfd.get() < 0 && errno != ENOSYS)
+    if (pidfd.get() < 0 && !pidfdsRefused(errno))
         return std::nullopt;
     const auto stat = linux_backend::readProcStat(pid);
     if (!stat || stat->ended() || !linux_backend::ownedByLauncherUser(pid))
@@ -74,14 +106,8 @@
         return std::nullopt;
     // What was read belongs to the process the handle holds only if that still lives now: until it
     // has ended, no other process can have its number.
-    if (pidfd.get() >= 0) {
-        if (pidfdEnded(pidfd.get()))
-            return std::nullopt;
-    } else {
-        const auto again = linux_backend::readProcStat(pid);
-        if (!again || again->ended() || again->startTime != stat->startTime)
-            return std::nullopt;
-    }
+    if (heldProcessEnded(pid, pidfd.get(), stat->startTime))
+        return std::nullopt;
     const int handle = pidfd.release();
     return ProcessHandle(pid, handle >= 0 ? handle : noHandle, stat->startTime, std::move(program));
 }
@@ -89,24 +115,22 @@
 ProcessHandle holdStartedProcess(const StartedProcess& process) {
     if (!signallable(process.pid))
         return {};
+    // A child is collected only by the platform layer, so until then its number is its own. The
+    // start time is read before the handle is copied: the copy may take the last free descriptor.
+    const auto stat = linux_backend::readProcStat(process.pid);
     NativeHandle handle = noHandle;
     if (process.exitHandle != noHandle) {
         const int copy = fcntl(static_cast<int>(process.exitHandle), F_DUPFD_CLOEXEC, 0);
         if (copy >= 0)
             handle = copy;
     }
-    // A child is collected only by the platform layer, so until then its number is its own.
-    const auto stat = linux_backend::readProcStat(process.pid);
     return ProcessHandle(process.pid, handle, stat ? stat->startTime : 0, {});
 }
 
 bool hasEnded(const ProcessHandle& process) {
     if (!process)
         return true;
-    if (process.handle() != noHandle)
-        return pidfdEnded(static_cast<int>(process.handle()));
-    const auto stat = linux_backend::readProcStat(process.pid());
-    return !stat || stat->ended() || stat->startTime != process.startTime();
+    return heldProcessEnded(process.pid(), process.handle(), process.startTime());
 }
 
 bool askToEnd(const ProcessHandle& process) {
